The size estimate for a snapshot's JSON leaves out the length of task texts, columns and warnings, so a board with long task bodies still outgrows its reserved buffer. The text built for `write_snapshot` and the result of `encode_snapshot_state` start from a small fixed size even for a board of several megabytes, and `write_task_list` reserves nothing. Please make the estimate follow the actual contents of the board, and have these three functions size their buffers from it too. The JSON they produce must stay byte for byte the same.

`expected_size` exists so that a snapshot's buffer is allocated once instead of being grown and copied step by step. Today it adds 384 bytes per task object, 256 bytes plus the preview per source, and `kResultBufferStart`, which is 128. Its own comments say that a task takes some 350 bytes besides its texts, and that columns, warnings and escapes are not counted. The estimate is therefore good only while the task texts are short.

An example shows the gap. Take 10 tasks, 2 of them also overdue, and one source with a 100-byte preview. The present function gives 128 + 12 * 384 + 256 + 100 = 5092 bytes, whatever the tasks say. If each body is 1000 bytes long, the bodies alone need 12000 bytes, because bucket tasks are written in full again. The string then has to grow during writing, which is exactly what the reservation should prevent.

With the contents counted, I assume that the same tasks and the source belong to "TODO.md", that the project path is "/work/app", and that the tasks have available evidence but no tags, note or evidence text. Each task object then counts 384 + 1000 + 7 = 1391 bytes, so twelve of them count 16692. The outer object adds 256 + 9, the five task arrays add 2 each, and the source adds 256 + 7 + 100. The total is 17330 bytes, which leaves ample room for the bodies.

The second gap is that the estimate does not reach every function that could use it. `write_snapshot` reserves `kResultBufferStart` and then calls `append_snapshot`, which appends many small fragments, so a large board passes through a whole series of reallocations. `write_task_list` has the same pattern without any reservation. The AI feed and the capture payloads embed a snapshot through `write_snapshot_state`, which probably ends in `write_snapshot`, so they should benefit from the larger reservation there.

`encode_snapshot_state` is a slightly different case. Its outer string also starts at 128 bytes, but the snapshot probably arrives in it as one finished piece, so there is no long series of reallocations. The closing brace is still written afterwards. If the string was enlarged to fit just the snapshot, that single byte can force another copy of the whole text. Reserving the snapshot's estimate plus `kResultBufferStart` for the surrounding object avoids this in the usual case. When the state holds a message, the reservation stays at 128 bytes as it is now.

I split the estimate along the shape of the output. `task_size` handles one task, `tasks_size` handles one array, and `expected_size` adds the arrays to the outer members. The split is needed because `write_task_list` has only a vector of tasks and no snapshot. The simpler alternative is to raise the constant 384, but that wastes memory on boards with short tasks and still fails for long bodies. Measuring exactly, by producing the text once just to learn its length, would cost about as much as the writing itself.

In `task_size` I keep 384 as the allowance for member names, numbers, dates, IDs and the two commit names of available evidence. On top of it I count what can be of any length: the body, the source path, the tags, the note, the evidence and the reason of an unavailable verdict. The reason matters because it can be a git error text, and it may then be repeated on many tasks. The optional texts go through a small helper, `text_size`, which returns 0 for an absent value. The four bytes of `null` fit in the fixed allowance.

The outer object needs about 210 bytes for its own member names, short values and empty arrays, so 128 is too little for it and I use 256. The new result is never below the old one, because each old term is still there with an equal or larger value. Escapes remain uncounted: a text full of quotes can still exceed the estimate, and then the string simply grows. For an empty list `tasks_size` returns 2, which is the length of the two brackets.

The extra cost is one pass over the tasks, or two for a snapshot in `encode_snapshot_state`, that reads only string sizes and copies nothing. That should be small next to writing out the same tasks. The other price is memory: a larger reservation stays allocated until the string is destroyed, but it now follows the length of the texts on the board. `reserve` changes capacity and not contents, so the JSON bytes cannot differ.

The helpers sit in the unnamed namespace, so a test cannot call them and should pin the output instead. Useful cases are a board with bodies of several kilobytes and repeated bucket tasks, which should match `project::to_json`, a body full of quotes that exceeds the estimate, and an empty list passed to `write_task_list`. For `encode_snapshot_state`, one case with a snapshot and one with a message cover both reservations. The benchmark already compares `encode_snapshot` with `project::to_json`, so it also guards the bytes.

@@ -5,6 +5,8 @@
  * json::Writer as raw text. The small status objects go through json::Writer directly.
  * SnapshotState holds either a snapshot or a message, and write_availability chooses the form by
  * whether it is given a message.
+ * The buffers for a snapshot or a task list are reserved beforehand, from expected_size or
+ * tasks_size; both are estimates and have no influence on the text.
  */
 #include "desktop/payload/board_snapshot.hpp"
 
@@ -153,18 +155,45 @@
   o.lit("]}");
 }
 
+// An absent text counts nothing: its null fits in the fixed part of the object around it.
+std::size_t text_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// About the length of one task object. The 384 bytes are for the member names,
+// numbers, dates, IDs and the two commit names of available evidence; texts
+// that can be of any length are counted as they are.
+std::size_t task_size(const project::ProjectTask& t) {
+  std::size_t bytes = 384 + t.body.size() + t.source_path.size();
+  // Two quotes and a comma go with each tag.
+  for (const auto& tag : t.tags) bytes += 3 + tag.size();
+  bytes += text_size(t.note) + text_size(t.evidence);
+  // The reason can be a whole git error text, repeated on every task it concerns.
+  if (const auto* u = t.evidence_availability.if_unavailable()) bytes += u->reason.size();
+  return bytes;
+}
+
+// About the length of an array of tasks, its two brackets included.
+std::size_t tasks_size(const std::vector<project::ProjectTask>& list) {
+  std::size_t bytes = 2;
+  for (const project::ProjectTask& t : list) bytes += task_size(t);
+  return bytes;
+}
+
 // About the length of the snapshot's text, so that its buffer is allocated
-// once rather than grown (and copied) step by step to several megabytes: a
-// task object takes some 350 bytes besides its texts.
+// once rather than grown (and copied) step by step to several megabytes. The
+// growth from escapes is not counted; a longer text just makes the string grow.
 std::size_t expected_size(const project::ProjectSnapshot& s) {
+  // The outer object takes some 210 bytes when its arrays are empty.
+  std::size_t bytes = 256 + s.project_path.size() + text_size(s.selected_source);
+  for (const project::ProjectColumn& c : s.columns) {
+    bytes += 64 + c.id.size() + c.name.size() + c.source_path.size();
+  }
   // Bucket tasks count again because they are written in full again.
-  const std::size_t task_objects =
-      s.tasks.size() + s.today.overdue.size() + s.today.today.size() + s.today.upcoming.size() + s.today.next.size();
-  // With 10 tasks, 2 of them also overdue, and one source with a 100-byte preview this gives 128 +
-  // 12 * 384 + 256 + 100 = 5092 bytes. Columns, warnings and the growth from escapes are not
-  // counted; a longer text just makes the string grow.
-  std::size_t bytes = kResultBufferStart + task_objects * 384;
-  for (const project::TaskSource& source : s.sources) bytes += 256 + source.preview.size();
+  bytes += tasks_size(s.tasks) + tasks_size(s.today.overdue) + tasks_size(s.today.today) +
+           tasks_size(s.today.upcoming) + tasks_size(s.today.next);
+  for (const project::TaskSource& source : s.sources) {
+    bytes += 256 + source.path.size() + source.preview.size() + text_size(source.error);
+  }
+  for (const std::string& warning : s.warnings) bytes += 3 + warning.size();
   return bytes;
 }
 
@@ -172,7 +201,7 @@
 
 void write_snapshot(json::Writer& writer, const project::ProjectSnapshot& snapshot) {
   std::string text;
-  text.reserve(kResultBufferStart);
+  text.reserve(expected_size(snapshot));
   append_snapshot(text, snapshot);
   // The text is finished JSON, so it must go in raw; written as a string value it would be quoted
   // and escaped a second time.
@@ -190,6 +219,7 @@
 
 void write_task_list(json::Writer& writer, std::string_view key, const std::vector<project::ProjectTask>& list) {
   std::string text;
+  text.reserve(tasks_size(list));
   Out o(text);
   // The fragment is empty because the writer puts out the key itself.
   tasks(o, "", list);
@@ -243,7 +273,11 @@
 
 std::string encode_snapshot_state(const SnapshotState& state) {
   std::string out;
-  out.reserve(kResultBufferStart);
+  // The start size is room for the object around the value, so that its closing brace does not
+  // make a string filled by a large snapshot grow once more.
+  std::size_t bytes = kResultBufferStart;
+  if (const auto* snapshot = std::get_if<project::ProjectSnapshot>(&state.value)) bytes += expected_size(*snapshot);
+  out.reserve(bytes);
   json::Writer writer(out);
   write_state_value(writer, state);
   return out;
